ResnetMatcher::embed only takes 8-bit BGR chips. An 8-bit greyscale chip, such as an infrared camera would give, or an 8-bit BGRA chip is refused as an "incorrect chip size", although it holds everything the network needs. So is a CV_32FC3 RGB chip on the 0-255 scale, which FaceResnet itself can embed. Please let embed accept these three layouts at the usual 150 x 150 size, with and without the mirror, so that callers need not convert chips themselves. Embeddings of 8-bit BGR chips must stay as they are, and an empty chip must still be refused.

ResnetMatcher::embed hands its chip straight to network.embed. That function requires CV_8UC3 in BGR order at kChipSize x kChipSize, and it throws std::logic_error("incorrect chip size") for anything else. The matcher therefore inherits the narrowest input contract the network has, and the message is misleading when the size is right and only the channel layout differs.

The three layouts worth taking are all close to what the network wants. An 8-bit greyscale chip lacks colour, but its one channel can stand for blue, green and red alike. An 8-bit BGRA chip already contains the BGR values plus an alpha channel that says nothing about the face. A CV_32FC3 RGB chip on the 0-255 scale needs no conversion at all, because FaceResnet declares embedRgb for exactly that layout; the matcher just never calls it.

I split the work in two. One step turns an 8-bit chip into BGR where that is needed and passes other chips through. The other step picks the network entry point by type: embedRgb for CV_32FC3, embed for the rest. Both are free functions in an unnamed namespace, since they need no matcher state beyond the network, which I pass by reference. The class declaration then stays as it is, and so does the signature that the benchmark uses when it calls matcher.embed(chip, false).

Converting float chips down to 8-bit BGR would give a single path, but it would round away precision and duplicate a route the network already offers. Going the other way and turning every chip into float RGB would move the existing 8-bit chips onto embedRgb, and I would then have to prove that their embeddings do not change. Keeping network.embed for CV_8UC3 avoids that question entirely.

For the conversions I use cv::merge and cv::mixChannels. Both belong to OpenCV's core module, whose header this file already includes, so I need neither another include nor the image-processing module that cvtColor would bring in. cv::merge with the same plane three times gives equal channels. cv::mixChannels copies channels 0, 1 and 2 and leaves channel 3 behind, but it requires an allocated destination, so I create that first.

Take a greyscale chip of 150 x 150 whose pixels are all 100. At present its type is CV_8UC1, so network.embed throws. With the conversion each pixel becomes (100, 100, 100) in a CV_8UC3 image of the same size, and the network returns its 128 values. Likewise a BGRA pixel (10, 20, 30, 255) becomes the BGR pixel (10, 20, 30). The alpha value is dropped and not used to scale the colours, which suits an opaque camera picture.

The empty chip is a trap. A default-constructed cv::Mat reports type 0, which is the same number as CV_8UC1, so a plain switch on the type would treat it as greyscale and pass it to cv::merge. Whatever OpenCV does there, it is not the documented std::logic_error. I therefore return an empty chip untouched before looking at its type, and the network refuses it as it does today. A greyscale chip of the wrong size, say 100 x 100, is converted and keeps that size, so it meets the same refusal. Types outside the accepted set also pass through unchanged to network.embed and are still rejected.

The mirror needs care because it is a second pass over the same picture. I convert once, before the first pass, and flip the converted image, so both passes see the same layout and the conversion is not repeated. cv::flip keeps the type, which means a float chip goes through embedRgb both times. The averaging is untouched: values of 0.2 and 0.4 at one index still give 0.3.

For a CV_8UC3 chip the conversion returns a cv::Mat that shares the caller's pixels, so there is no copy, and network.embed receives the same data as before. With the mirror, the flip also starts from those same pixels. Existing callers therefore get the same embeddings, and the key of stored embeddings is still the digest of the weights.

The channel order differs between the 8-bit and float layouts: BGR for the former, RGB for the latter. That is the network's own convention, and I would rather follow it and state it in a comment than invent another one for the matcher. The type cannot reveal a float chip in the wrong order or on a 0-1 scale, so the comment has to name both the order and the scale. Greyscale faces may also lie somewhat further from colour embeddings than colour faces do. Whether the calibrated scale suits them still has to be checked on real pictures.

A test should build one BGR chip with equal channels and check that its greyscale version gives the same embedding, both with and without the mirror. It should do the same for a coloured chip and its BGRA version, using varying alpha values to prove that alpha is ignored. For a float RGB chip, the result should equal that of network.embedRgb on the same image. Finally, an empty chip and a greyscale chip of 100 x 100 should both still throw std::logic_error.

@@ -3,7 +3,8 @@
  * using the calibration kept beside the weights. Groups of embeddings are added or removed, then
  * train flattens them into templateEmbeddings. verify reads only templateEmbeddings, so train must
  * run again after the groups change. verify takes the distance to the nearest template embedding
- * and turns it into a score with the calibrated scale.
+ * and turns it into a score with the calibrated scale. Besides the 8-bit BGR chips of the network,
+ * embed takes 8-bit greyscale and BGRA chips, and CV_32FC3 RGB chips on the 0-255 scale.
  */
 #include "ResnetMatcher.h"
 
@@ -16,6 +17,53 @@
 #include <opencv2/core.hpp>
 
 #include <limits>
+
+namespace {
+
+// A greyscale chip as BGR: its one channel stands for all three colours.
+cv::Mat greyToBgr(const cv::Mat& grey)
+{
+    const cv::Mat planes[] = {grey, grey, grey};
+    cv::Mat bgr;
+    cv::merge(planes, 3, bgr);
+    return bgr;
+}
+
+// A BGRA chip as BGR: the alpha channel is ignored, not blended in.
+cv::Mat dropAlpha(const cv::Mat& bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgra, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
+
+// The chip in a layout that the network takes. A chip that needs no conversion shares its pixels
+// with the result; one that cannot be converted is passed on for the network to refuse.
+cv::Mat networkInput(const cv::Mat& chip)
+{
+    // An empty image has the type number of CV_8UC1, so it must not reach the switch.
+    if (chip.empty())
+        return chip;
+    switch (chip.type()) {
+    case CV_8UC1:
+        return greyToBgr(chip);
+    case CV_8UC4:
+        return dropAlpha(chip);
+    default:
+        return chip;
+    }
+}
+
+// One pass of the network. Float chips are RGB on the 0-255 scale, 8-bit chips are BGR.
+std::vector<float> runNetwork(FaceResnet& network, const cv::Mat& input)
+{
+    if (input.type() == CV_32FC3)
+        return network.embedRgb(input);
+    return network.embed(input);
+}
+
+} // namespace
 
 ResnetMatcher::ResnetMatcher(const QString& folder)
     : network(folder),
@@ -32,14 +80,16 @@
 
 std::vector<float> ResnetMatcher::embed(const cv::Mat& chip, bool withMirror)
 {
-    std::vector<float> embedding = network.embed(chip);
+    // Converted once, so that both passes see the same picture in the same layout.
+    const cv::Mat input = networkInput(chip);
+    std::vector<float> embedding = runNetwork(network, input);
     if (!withMirror)
         return embedding;
     // With the mirror, each chip runs through the network twice and the two embeddings are
     // averaged element by element.
     cv::Mat mirrored;
-    cv::flip(chip, mirrored, 1);
-    const std::vector<float> other = network.embed(mirrored);
+    cv::flip(input, mirrored, 1);
+    const std::vector<float> other = runNetwork(network, mirrored);
     for (std::size_t i = 0; i < embedding.size(); ++i)
         embedding[i] = 0.5f * (embedding[i] + other[i]);
     return embedding;
